When it cannot be determined whether a newer list of digests has arrived, reading the set-aside list acts as if there were none. The newer list can then lose its marker or be overwritten by a refused one. In doubt, a newer list should survive and withdrawals should stay in force.

After a list has been set aside and read, `TakeList` asks about `kUpdateCachePath` to learn whether an updater has left a newer list meanwhile. Both branches ask with `IsFileThere`, which is false when the file is absent and also when its presence cannot be found out, for example without memory for the path. In both branches the false answer leads to a step that harms a newer list. After `TARN_OK` the marker `kHashMarkerPath` is removed, and a start ignores a list without its marker unless one is already set aside. After `TARN_E_INVALIDARG` the refused list is moved back to `kUpdateCachePath`. That move is probably a plain rename, so it would replace whatever lies there.

`MayFileBeThere` already exists for this kind of doubt, because it also returns true when the answer is unknown. For the marker it is enough to use it instead: a marker kept without need is harmless, since `ListDone` removes it later if no list is there. The refused list needs three cases. Simply treating doubt as "newer" would delete the set-aside list, although it may be the only one. So I remove it only when `IsFileThere` confirms a newer list, move it back only when `MayFileBeThere` rules one out, and otherwise leave both paths alone.

In the doubtful case I set `EList::Unread` and return `TARN_E_FAIL`, with a log line. `TARN_E_INVALIDARG` tells the caller that the list has been dealt with, while `TARN_E_FAIL` already stands for a list that is still pending and withdraws everything, and a later call can then decide again. The numbered comment above the function also has to mention the exception for a newer list.

Take a refused list while the presence of `kUpdateCachePath` is unknown. Today `bNewer` is false, the list is moved back, `m_eList` becomes `None` and the result is `TARN_E_INVALIDARG`. With the change the list stays at `kListTakenPath`, `m_eList` is `Unread` and the result is `TARN_E_FAIL`. If the newer list is certainly there or certainly absent, the outcome is as before. A test should pin down all three answers for a refused list, and that a readable list in doubt keeps the marker.

@@ -53,7 +53,8 @@
 }
 
 // 1. The list is renamed, so that an updater who leaves another one does not lose it to our removal.
-// 2. It is read. A list that is none goes back where it was; its marker was never touched.
+// 2. It is read. A list that is none goes back where it was, unless a newer one is or may be there; its marker was
+//    never touched.
 // 3. The marker goes. After a crash before this, the next start finds the list set aside and the marker without a list,
 //    and comes here again.
 uint32_t CWithdrawals::TakeList(const std::function<bool()> &isRunning) {
@@ -73,18 +74,23 @@
         ulResult = ReadList(isRunning); // without memory for its key, a list looks like none too
     }
     if (ulResult == TARN_OK) {
-        if (!IsFileThere(kUpdateCachePath)) {
+        if (!MayFileBeThere(kUpdateCachePath)) { // in doubt the marker is kept for a newer list
             RemoveFile(kHashMarkerPath);
         }
         m_eList = m_vecDigests.empty() ? EList::Unread : EList::Read;
     } else if (ulResult == TARN_E_INVALIDARG) {
-        const bool bNewer = IsFileThere(kUpdateCachePath); // has taken its place
-        if (bNewer) {
+        if (IsFileThere(kUpdateCachePath)) { // a newer one has taken its place
             RemoveFile(kListTakenPath);
+            m_eList = EList::Unread;
+        } else if (MayFileBeThere(kUpdateCachePath)) {
+            // Going back could overwrite a newer one, so it stays set aside until that is known.
+            TARN_LOG_ERROR("[%s][cache] it cannot be found out whether there is a newer list of digests.");
+            m_eList = EList::Unread;
+            ulResult = TARN_E_FAIL;
         } else {
             (void)MoveFile(kListTakenPath, kUpdateCachePath); // one that cannot go back is read again by the next start
+            m_eList = EList::None;
         }
-        m_eList = bNewer ? EList::Unread : EList::None;
     }
     return ulResult;
 }
